When the gifting menu cannot be made, the player is left with the currency bar on screen, a back button turned to an arrow and the gifting sound, but no menu to close. A failed opening should leave no bar or arrow behind and play no sound.

displayGiftingMenuLayerWithCurrencyBar shows the currency bar, calls displayGiftingMenuLayer and then plays kGiftingSound without checking that a menu came up. displayGiftingMenuLayer turns the back button to an arrow as soon as it knows there is a screen, before it has a menu. If GiftingMenuLayer::node() then returns null, the function logs and returns, but the bar, the arrow and the sound have all announced a menu that does not exist. Nothing is left to dismiss, so the bar and the arrow probably stay until some other screen resets them.

For the arrow, I move updateBackButtonToArrow(true) below the point where a menu is certain to exist. Calling it with false in the failure branch would also clear the arrow, but it would overwrite whatever the button showed before the attempt. For the bar, I keep showCurrencyBarOnZ ahead of the menu, so their order on success stays the same, and call hideCurrencyBar when the field is still empty afterwards. Checking getGiftingMenuLayer() is enough, because giftingMenuLayer_ is assigned only after node() succeeds. This avoids a return value, which would change the function's declaration.

Take a scene with its screen, outside the tutorial, with no menu held and node() returning null. Today the bar is shown at kGiftingCurrencyZ, the arrow is on and the sound plays. With the change, the bar is shown and hidden again within the same call, the arrow call is never reached and there is no sound. When node() succeeds, the player still gets the bar, the arrow, the menu and the sound. The one difference is that the arrow turns on after the menu is attached, or after a reused menu's table is refreshed.

The summaries' gift buttons use the currency-bar entry point, so they get the full clean-up. A direct call to displayGiftingMenuLayer shows no bar itself, so it needs only the later arrow. A test should pin down that a normal opening still sets the arrow and that reusing a held menu does too. Covering the failure needs a way to make node() return null, and whether the tests have one still has to be checked.

@@ -18,6 +18,12 @@
     if (!hasScreen() || GameController::sharedGame()->getInTutorial()) return;
     showCurrencyBarOnZ(kGiftingCurrencyZ);
     displayGiftingMenuLayer();
+    // Without a menu hideGiftingMenuLayer has nothing to hide and would leave the bar up, so it is
+    // taken away here, and no sound announces a menu that did not open.
+    if (!getGiftingMenuLayer()) {
+        hideCurrencyBar();
+        return;
+    }
     GameController::sharedGame()->playSound(kGiftingSound);
 }
 
@@ -25,7 +31,6 @@
 // check is in the caller above, not here.
 void GameScene::displayGiftingMenuLayer() {
     if (!hasScreen()) return;
-    GameController::sharedGame()->updateBackButtonToArrow(true);
     GiftingMenuLayer* menu = getGiftingMenuLayer();
     if (menu) {
         menu->getTableController()->updateTableWithNewArray(nullptr);
@@ -33,11 +38,15 @@
         menu = GiftingMenuLayer::node();
         if (!menu) {
             stage::log("GameScene: the gifting menu could not be made");
+            // The field stays empty, which tells the caller above that nothing opened.
             return;
         }
         giftingMenuLayer_ = menu;
         addChild(menu, kGiftingMenuZ);
     }
+    // Only once there is a menu to go back from: after a failure the back button keeps its look,
+    // as no dismissal would follow to reset it.
+    GameController::sharedGame()->updateBackButtonToArrow(true);
     // dismissGiftingMenuLayer ignores a menu whose touch is off, so a reused one needs it on again
     // to be closable.
     menu->setTouchEnabled(true);
